The pattern object can also scan a `RegexSubject`, a page converted once and shared by several patterns, but these tests only ever pass `Create` plain text. A fault in that second path would go unnoticed.

Please cover it. Every table row should give the same result over a prepared subject as over plain text. One subject should serve several patterns and options, stay usable after a rejected pattern or a run stopped by a limit, and not have to outlive its results. Subjects made from UTF-8 or code page 936 pages for group reads should be covered too.

`RegexObject` has two forms of `Create`. One takes the subject as a `std::string_view`, the other takes a `RegexSubject`, which holds the converted page so that several patterns can share one conversion. The table helper `ExpectScan` calls `Create` with `row.subject`, a `std::string`, and that always selects the first form. The limit check and the long mixed text also pass strings. The second form is therefore untested in the places I am about to touch.

That matters because the two forms promise the same results but may reach them differently. The plain form probably builds a prepared subject internally, but that is an implementation detail and should not be the reason for skipping the other entry point. `RegexSubject` also has forms with no plain-text counterpart. `ForGroupsFromUtf8` and `ForGroupsFromCp936` keep only the UTF-8 copy, and the texts of the groups are converted as the run finds them.

The cheapest broad coverage is in `ExpectScan` itself. Each row already states a pattern, options and expected texts, so the same expectation can be applied to a second run over `RegexSubject(row.subject)`. I prefer that to a second table, because a separate list would have to be kept in step by hand, and a new dialect row could easily be added to one table and missed in the other.

Take a group 0 row with pattern `ABC`, subject `xabcx` and default options. At present the helper compiles `(ABC)`, scans the string once and compares `{"abc"}` with the expected texts. With the second run it still makes that comparison, then compiles `(ABC)` again, scans the prepared subject and requires `{"abc"}` there too. If only the second run is wrong, the failure message says "prepared subject", so the reader knows which path broke.

Both runs need the loop that collects one group from every match, so it becomes a small function, `GroupTexts`. The rule that group 0 reads the added group 1 stays in `ExpectScan`, because it belongs to the table and not to reading results. The two runs use separate `RegexObject` instances, so results left over from the first run cannot make the second one look right.

The sharing itself needs its own test, because a table row runs a single pattern per subject. I use a two-line page with two links, whose targets are `/1` and `/2` and whose titles are "中" and "文x". Two patterns run over one subject, and the first object's texts are read only after the second object has run. This way a run that disturbs shared data would show up.

Options belong to a run and not to the subject, and that is worth pinning down. On the same page, `HREF` with default options finds 2 matches, with `caseSensitive` set it finds 0, and with `global` off it finds 1. All three runs succeed, since finding nothing is not a failure. If an earlier run's options stuck to the subject, one of these counts would come out wrong.

I run that test over four kinds of subject: a copied text, a text handed over through `FromText`, UTF-8 pages, and code page 936 pages made of two pieces. The first two keep the text, so `text()` must equal the page. The last two exist for group reads only, and their `text()` is documented as empty, so I check that as well. The expected groups are code page 936 bytes for all four kinds, including the one that starts from UTF-8.

For the code page 936 pages, the first piece ends just after the line feed. One pattern matches from "中" through `</a>`, the line feed and on to `<a href`, so its group spans the boundary between the pieces. The pieces are converted one by one, and a pattern must still see them as one continuous text. `ForGroupsFromCp936` refuses pieces that do not survive the round trip, so the test first asserts that it returned a subject. I leave the refusal itself out, because which bytes fail the round trip would still have to be checked.

Lifetime is the next risk. `SubMatchView` returns a view into a subject that the object keeps, so a caller may drop its own `RegexSubject` once `Create` returns. A short scope covers this: the subject is destroyed at the closing brace, and group 1 of match 2 must still read as "文x". A violation could still pass by luck in a plain build, but a memory checker would catch it.

Failures deserve the same attention. For each pattern in `rejected`, one reused object first runs `(b)` over the prepared text `a(b)c` and reads `b`, and then gets the bad pattern. After the rejection, the match count and group count must be 0 and the text empty, so the earlier `b` must not linger. The next round's successful `(b)` run shows that the subject survived the rejection. After the last rejected pattern no further run follows, but by then the subject has already been reused after the earlier ones.

The match limit gets a similar check. Forty letters `a` followed by `!` make `(a+)+$` backtrack until the run is stopped, and this must also return false with no matches when the text is prepared. The same object and the same subject then take `(a+)!`, which must succeed with a group of 40 letters. I do not repeat the scan-budget case this way, because it is deliberately expensive and the second form documents no different budget.

The long mixed text is a good stress for the group-only subjects, because it has 300 groups whose lengths vary. The only non-ASCII character in it is "中", so `ReplaceAll` can produce the UTF-8 version from the finished subject, and the loop that builds the text needs no second accumulator. `ReplaceAll` matches on character boundaries only, so it cannot hit the middle of a character. For the code page 936 pages I cut at the first line feed after the middle, which gives two pieces of real size. Both subjects must give 300 matches, and their joined texts must equal the existing `expected`.

The cost is moderate. Each table row now compiles and scans twice, but the rows are short. One more run goes up to the match limit, and the 300-match text is scanned three times instead of once. The existing comparisons keep their expectations, and the header comment has to mention the prepared runs, since it describes how `ExpectScan` and the other tests divide the work.

@@ -3,18 +3,26 @@
  * characters. Create takes pattern and subject, and its result tells failure from success: a
  * rejected pattern or a run stopped by a limit gives false, while a scan that finds nothing gives
  * true with no matches. Results are then read by match and group number, both counted from 1. Most
- * dialect rules sit in tables run by ExpectScan; the other tests cover failed and out-of-range
- * reads, copies, limits and long mixed texts.
+ * dialect rules sit in tables run by ExpectScan, which scans each subject as plain text and again
+ * as a prepared RegexSubject; the other tests cover subjects shared by several patterns, failed and
+ * out-of-range reads, copies, limits and long mixed texts.
  */
 #include "text/regex_object.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "escaped.h"
+#include "text/gbk_text.h"
+#include "text/page_buffer.h"
+#include "text/regex_subject.h"
 
 namespace quenlit {
 namespace {
@@ -27,6 +35,9 @@
 // as in ZHONG WEN "x". The join also ends the hex escape, so the "c" in ZHONG "cd" stays a letter.
 #define WEN "\xCE\xC4"
 #define QUOTE_MARKER "#\xD2\xFD\xBA\xC5"
+// The same two characters in UTF-8, for subjects made from UTF-8 pages.
+#define ZHONG_UTF8 "\xE4\xB8\xAD"
+#define WEN_UTF8 "\xE6\x96\x87"
 
 // A table row of a scan: the texts of group `group` of every match; group 0
 // runs the pattern inside a group of its own and reads that (the whole match).
@@ -38,20 +49,34 @@
   int group = 0;
 };
 
+// The texts of group `group` of every match, in the order of the scan.
+std::vector<std::string> GroupTexts(const RegexObject& regex, int group) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= regex.MatchCount(); ++k) {
+    texts.push_back(std::string(regex.SubMatchView(k, group)));
+  }
+  return texts;
+}
+
 void ExpectScan(const ScanRow& row) {
-  RegexObject regex;
   // The added parentheses become group 1 and push the pattern's own groups up by one. A back
   // reference in a group 0 row would therefore point to the wrong group, which is why the row with
   // \1 reads group 2 and runs unwrapped.
   const std::string pattern = row.group == 0 ? "(" + row.pattern + ")" : row.pattern;
-  EXPECT_TRUE(regex.Create(pattern, row.subject, row.options)) << row.name;
-  std::vector<std::string> texts;
-  for (int k = 1; k <= regex.MatchCount(); ++k) {
-    // Group 0 reads group 1, the added one.
-    texts.push_back(std::string(regex.SubMatchView(k, std::max(row.group, 1))));
-  }
-  EXPECT_EQ(texts, row.expected) << row.name << ": pattern " << Escaped(row.pattern) << " on "
-                                 << Escaped(row.subject);
+  // Group 0 reads group 1, the added one.
+  const int group = std::max(row.group, 1);
+  RegexObject plain;
+  EXPECT_TRUE(plain.Create(pattern, row.subject, row.options)) << row.name;
+  EXPECT_EQ(GroupTexts(plain, group), row.expected)
+      << row.name << ": pattern " << Escaped(row.pattern) << " on " << Escaped(row.subject);
+
+  // A subject made ready beforehand must give the same texts.
+  const RegexSubject subject(row.subject);
+  RegexObject prepared;
+  EXPECT_TRUE(prepared.Create(pattern, subject, row.options)) << row.name << ", prepared subject";
+  EXPECT_EQ(GroupTexts(prepared, group), row.expected)
+      << row.name << ", prepared subject: pattern " << Escaped(row.pattern) << " on "
+      << Escaped(row.subject);
 }
 
 TEST(RegexObject, Dialect) {
@@ -161,6 +186,62 @@
   EXPECT_EQ(three.SubMatchView(1, 1), "A" WEN);
 }
 
+PageBuffer PagesOf(std::string_view bytes) {
+  PageBuffer pages;
+  pages.Append(bytes);
+  return pages;
+}
+
+TEST(RegexObject, OnePreparedSubjectServesSeveralPatterns) {
+  const std::string page = "<a href=\"/1\">" ZHONG "</a>\n<a href=\"/2\">" WEN "x</a>";
+  const std::string utf8 = "<a href=\"/1\">" ZHONG_UTF8 "</a>\n<a href=\"/2\">" WEN_UTF8 "x</a>";
+  // Two pieces, the first one ending with the line feed.
+  const std::vector<std::size_t> ends = {page.find('\n') + 1, page.size()};
+  PageBuffer pages = PagesOf(page);
+  const std::optional<RegexSubject> fromCp936 = RegexSubject::ForGroupsFromCp936(pages, ends);
+  ASSERT_TRUE(fromCp936.has_value());
+
+  struct Kind {
+    const char* name;
+    RegexSubject subject;
+    bool keepsText;
+  };
+  const Kind kinds[] = {
+      {"copied text", RegexSubject(page), true},
+      {"text handed over", RegexSubject::FromText(page), true},
+      {"UTF-8 pages", RegexSubject::ForGroupsFromUtf8(PagesOf(utf8)), false},
+      {"code page 936 pages", *fromCp936, false},
+  };
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(kind.subject.text(), kind.keepsText ? page : std::string()) << kind.name;
+    // The links are read only after the other patterns ran over the same subject.
+    RegexObject links, titles, across;
+    EXPECT_TRUE(links.Create("href=\"(.*?)\"", kind.subject)) << kind.name;
+    EXPECT_TRUE(titles.Create(">(.*?)</a>", kind.subject)) << kind.name;
+    EXPECT_TRUE(across.Create("(" ZHONG "</a>\\n<a href)", kind.subject)) << kind.name;
+    EXPECT_EQ(GroupTexts(links, 1), (std::vector<std::string>{"/1", "/2"})) << kind.name;
+    EXPECT_EQ(GroupTexts(titles, 1), (std::vector<std::string>{ZHONG, WEN "x"})) << kind.name;
+    EXPECT_EQ(across.SubMatchView(1, 1), ZHONG "</a>\n<a href") << kind.name;
+
+    // The options belong to a run, not to the subject.
+    RegexObject href;
+    EXPECT_TRUE(href.Create("HREF", kind.subject)) << kind.name;
+    EXPECT_EQ(href.MatchCount(), 2) << kind.name;
+    EXPECT_TRUE(href.Create("HREF", kind.subject, {.caseSensitive = true})) << kind.name;
+    EXPECT_EQ(href.MatchCount(), 0) << kind.name;
+    EXPECT_TRUE(href.Create("HREF", kind.subject, {.global = false})) << kind.name;
+    EXPECT_EQ(href.MatchCount(), 1) << kind.name;
+  }
+
+  // The results keep what they need of a subject that is gone.
+  RegexObject kept;
+  {
+    const RegexSubject subject(page);
+    ASSERT_TRUE(kept.Create(">(.*?)</a>", subject));
+  }
+  EXPECT_EQ(kept.SubMatchView(2, 1), WEN "x");
+}
+
 TEST(RegexObject, FailuresAndOutOfRange) {
   // Each of these must fail in Create and still leave an object that can be read, with zero counts
   // and empty text.
@@ -171,6 +252,19 @@
     EXPECT_EQ(regex.MatchCount(), 0) << Escaped(pattern);
     EXPECT_EQ(regex.GroupCount(), 0) << Escaped(pattern);
     EXPECT_EQ(regex.SubMatchView(1, 1), "") << Escaped(pattern);
+  }
+
+  // A rejected pattern also drops the results of the run before it, and leaves a prepared subject
+  // fit for the next pattern.
+  const RegexSubject prepared("a(b)c");
+  RegexObject reused;
+  for (const std::string& pattern : rejected) {
+    ASSERT_TRUE(reused.Create("(b)", prepared)) << "before " << Escaped(pattern);
+    ASSERT_EQ(reused.SubMatchView(1, 1), "b") << "before " << Escaped(pattern);
+    EXPECT_FALSE(reused.Create(pattern, prepared)) << "pattern " << Escaped(pattern);
+    EXPECT_EQ(reused.MatchCount(), 0) << Escaped(pattern);
+    EXPECT_EQ(reused.GroupCount(), 0) << Escaped(pattern);
+    EXPECT_EQ(reused.SubMatchView(1, 1), "") << Escaped(pattern);
   }
 
   RegexObject fresh;
@@ -238,6 +332,12 @@
   // them.
   EXPECT_FALSE(catastrophic.Create("(a+)+$", std::string(40, 'a') + "!", {.multiline = false}));
   EXPECT_EQ(catastrophic.MatchCount(), 0);
+  // The limit holds for a prepared subject too, which stays fit for a harmless pattern.
+  const RegexSubject hostile(std::string(40, 'a') + "!");
+  EXPECT_FALSE(catastrophic.Create("(a+)+$", hostile, {.multiline = false}));
+  EXPECT_EQ(catastrophic.MatchCount(), 0);
+  EXPECT_TRUE(catastrophic.Create("(a+)!", hostile));
+  EXPECT_EQ(catastrophic.SubMatchView(1, 1), std::string(40, 'a'));
 
   // Each match is within the limit but costly, and there are many: the
   // scan's budget of steps ends it.
@@ -290,6 +390,24 @@
   for (int k = 1; k <= regex.MatchCount(); ++k) joined += regex.SubMatchView(k, 1);
   // Joining all groups catches an offset that is wrong by a single byte in any of them.
   EXPECT_EQ(joined, expected);
+
+  // The same text as pages kept for group reads only: once from UTF-8, once from code page 936 in
+  // two pieces that meet at a line end near the middle.
+  const std::string utf8 = ReplaceAll(subject, ZHONG, ZHONG_UTF8);
+  const std::vector<std::size_t> ends = {subject.find('\n', subject.size() / 2) + 1,
+                                         subject.size()};
+  PageBuffer pages = PagesOf(subject);
+  const std::optional<RegexSubject> fromCp936 = RegexSubject::ForGroupsFromCp936(pages, ends);
+  ASSERT_TRUE(fromCp936.has_value());
+  for (const RegexSubject& prepared :
+       {RegexSubject::ForGroupsFromUtf8(PagesOf(utf8)), *fromCp936}) {
+    RegexObject groups;
+    ASSERT_TRUE(groups.Create("<i>(.*?)</i>", prepared));
+    EXPECT_EQ(groups.MatchCount(), 300);
+    std::string texts;
+    for (const std::string& text : GroupTexts(groups, 1)) texts += text;
+    EXPECT_EQ(texts, expected);
+  }
 }
 
 }  // namespace
